In the network host core, the message sequences for a guest's login, a new deal, the start of play and the end of a game are put together in the middle of the send calls. The three end-of-Partie options are also spelled out in two functions, and so are the score messages. This makes the order that guests receive hard to read and easy to break in one place only. Please rework this so that the content and order of these four sequences stand apart from their delivery, with the end options and the score messages described once. Guests must receive exactly what they receive today, in the same order.

Four functions in the core tell guests something in several messages: anmeldungSenden() at login, spielblockSenden() for a deal, spielBegonnen() when the reservations are done, and spielBeendet() when the game is over. Each of them decides what to say, turns it into text and delivers it in the same statement. To learn what a guest receives and in which order, I have to read through calls to senden() or anSpieler() and filter out the delivery.

The order matters here because it is part of the table protocol. A login begins with Netzt and ends with the name question, and a deal begins with Einst and ends with Vorha. A guest probably relies on some of this, for example on having the card layout before Start arrives. It deserves to be written down as data, not as a side effect of where the send calls stand.

There is also real duplication. endbedingungenMelden() compares abrOption, endeBei and endeNach of two RegelOptionen and sends Abrec, EndeB and EndeN for the ones that differ. spielblockSenden() names the same three options again, this time as members of Regeln, and sends the same three tags for values that do not fit an Einst field. The pairing of tag and option therefore exists twice. A tag swapped in one of the functions would still compile and would send a wrong end condition in only one of the two situations.

The score messages are the second duplicate. spielblockSenden() loops over alleSitze and sends a gpkt tag with the seat's points, and spielBeendet() has the same loop with anSpieler() in place of senden(). The only difference is who receives them, which shows that content and delivery are two separate concerns here.

My approach is to let free functions in the anonymous namespace compose each sequence from the game state and return it as a vector of Nachricht. That struct already pairs a tag with a payload, so I need no new message type. The member functions keep only the loop that delivers the result: anmeldungSenden() and spielblockSenden() go through senden() for one seat, while spielBegonnen() and spielBeendet() go through anSpieler() for every player.

For the end options I use a small table with one row per option. A row holds the tag, a pointer to the RegelOptionen member and a pointer to the Regeln member. RegelSchluessel in the engine describes rule options with member pointers in the same way, so the technique is not foreign to this program. I do not reuse that table, because it knows nothing of network tags and covers thirty options where I need three.

I considered a private member function that sends a whole sequence. It would have to be declared in the class, and that widens the change beyond this file for the sake of a one-line loop. The composing functions need nothing private: the Spiel is passed in, and the login takes the host's name, the tempo and the waiting mark as parameters. Free functions are enough, and their signatures show exactly what each sequence depends on.

I also considered composing the deal once and sending the same sequence to all players, since its content does not depend on the receiving seat. I leave that alone. spielblockSenden() takes a single seat, and composing a few short strings per guest and deal costs next to nothing. The aim is readability, and sharing the result would only bring in a second concern.

Delivery order needs care at the end of a game. Today spielBeendet() sends Endeb to all players, then the points of seat 1 to all players, and so on, message by message. Looping over the sequence and calling anSpieler() for each entry keeps exactly that interleaving. Sending the whole sequence to one seat after another would give each guest the same stream, but the protocol log would probably read differently, so I do not do that.

A concrete deal shows that nothing moves. Take rules with endeNach at 1200 and the other two end options small enough for their fields. At present Einst goes out first, then EndeN with "1200", because passtInFeld() is false for a value of four digits, then Lfdsp and the four scores. With the table, the loop checks Abrec, EndeB and EndeN in that order and appends only EndeN with "1200" between Einst and Lfdsp. The guest gets the same bytes.

The change notice behaves the same way. If endeBei goes from 10 to 12 and the other two options stay equal, the present comparisons send only EndeB with "12". The loop compares the same member through its pointer and sends the same single message. If all three options change, the order stays Abrec, EndeB, EndeN, because the rows of the table stand in that order.

For a login, take seat 3, a host called "Host" with tempo 1, and no other guests. The guest receives Netzt "1", Serve "1Host", CompN "3", the names of seats 2 and 4, the welcome chat and the name question. A guest who has to wait gets Waite directly after CompN. One detail does shift: the waiting mark and the names are now read before the first message goes out, not between messages. That could only matter if writing to a connection changed the seats or names synchronously, which is probably not the case and is worth checking in the socket code.

The start of play has three conditions that must survive unchanged. Hochz appears only when there is a hochzeiter. EVorh appears only when the aufspieler of the first trick differs from the vorhand. Vorbe always comes last and names the solist, else the hochzeiter, else the vorhand. If seat 2 holds a wedding of kind 5 and seat 1 is both vorhand and aufspieler, the players get Hochz "25" and then Vorbe with "2" and the game type, before and after.

The comments that explain contents move to the functions that now hold the contents. For tests, I want complete sequences pinned down as the recorded output shows them: a login with and without waiting, a deal with an oversized end option, a wedding at the start of play, and a finished game with at least two guests, so that the interleaving across seats is covered. Those checks should pass against the present code as well, which is the best evidence that the rework changes nothing for a guest.

@@ -10,6 +10,8 @@
  */
 #include "Gastgeberkern.h"
 
+#include <vector>
+
 #include "Namen.h"
 #include "Netztexte.h"
 #include "Nutzlast.h"
@@ -35,6 +37,88 @@
 
 // The seat number as decimal text, e.g. Sitz(3) gives "3"; many payloads start with it.
 std::string ziffer(Sitz s) { return std::to_string(s.nr()); }
+
+// Several messages in the order they go out. The functions below only compose them from the state
+// of the game; who receives them is up to the caller.
+using Nachrichtenfolge = std::vector<Nachricht>;
+
+// The payload is UTF-8, as senden() takes it.
+void anfuegen(Nachrichtenfolge& folge, std::string_view tag, std::string_view nutzlast = {}) {
+    folge.push_back({std::string(tag), std::string(nutzlast)});
+}
+
+// An end-of-Partie option: its tag, and where the stored options and the rules in force keep it.
+struct Endbedingung {
+    std::string_view tag;
+    int engine::RegelOptionen::*gespeichert;
+    int engine::Regeln::*inKraft;
+};
+// In the order they are sent.
+constexpr std::array<Endbedingung, 3> Endbedingungen{{
+    {tag::Abrec, &engine::RegelOptionen::abrOption, &engine::Regeln::abrOption},
+    {tag::EndeB, &engine::RegelOptionen::endeBei, &engine::Regeln::endeBei},
+    {tag::EndeN, &engine::RegelOptionen::endeNach, &engine::Regeln::endeNach},
+}};
+
+// The running total of every seat, the host's first.
+void punkteAnfuegen(Nachrichtenfolge& folge, const engine::Partiestand& partie) {
+    for (const Sitz s : engine::alleSitze) anfuegen(folge, tag::gpkt(s.nr()), std::to_string(partie.punkte[s]));
+}
+
+// Login: the tempo, "1" plus the host's name, the guest's own seat number, the waiting mark if
+// any, the other two guest seats' names, the welcome chat and finally the name question.
+Nachrichtenfolge anmeldefolge(const engine::Spiel& spiel, Sitz sitz, const std::string& hostname, int netztempo,
+                              bool wartend) {
+    Nachrichtenfolge folge;
+    anfuegen(folge, tag::Netzt, std::to_string(netztempo));
+    anfuegen(folge, tag::Serve, "1" + hostname);
+    anfuegen(folge, tag::CompN, ziffer(sitz));
+    if (wartend) anfuegen(folge, tag::Waite, "x");
+    for (const Sitz s : Gastsitze)
+        if (s != sitz) anfuegen(folge, tag::name(s.nr()), spiel.namen[s]);
+    anfuegen(folge, tag::Chat, texte::Willkommen);
+    anfuegen(folge, tag::NameFrage, "x");
+    return folge;
+}
+
+// A deal: settings, oversized options, game number, every seat's score, the card layout, the
+// start mark and the Vorhand. Positions 1..MaxPositionen go to indices 0..MaxPositionen-1.
+Nachrichtenfolge gebefolge(const engine::Spiel& spiel) {
+    const engine::Regeln& r = spiel.regeln;
+    Nachrichtenfolge folge;
+    anfuegen(folge, tag::Einst, einstellungenSchreiben(r));
+    // What does not fit a field of three characters follows on its own.
+    for (const Endbedingung& e : Endbedingungen)
+        if (!passtInFeld(r.*e.inKraft)) anfuegen(folge, e.tag, std::to_string(r.*e.inKraft));
+    anfuegen(folge, tag::Lfdsp, std::to_string(spiel.partie.spielNr));
+    punkteAnfuegen(folge, spiel.partie);
+    engine::Kartenverteilung karten{};
+    for (int p = 1; p <= engine::MaxPositionen; ++p) karten[static_cast<std::size_t>(p - 1)] = spiel.deck[p].code;
+    anfuegen(folge, tag::Verte, verteilungSchreiben(karten));
+    anfuegen(folge, tag::Start);
+    anfuegen(folge, tag::Vorha, ziffer(spiel.vorhand));
+    return folge;
+}
+
+// Start of play: the wedding if there is one, a changed lead, and "Vorbe", which names the
+// soloist, else the wedding seat, else the Vorhand, together with the game type.
+Nachrichtenfolge beginnfolge(const engine::Spiel& spiel) {
+    Nachrichtenfolge folge;
+    if (spiel.hochzeiter) anfuegen(folge, tag::Hochz, ziffer(*spiel.hochzeiter) + std::to_string(spiel.hochzeitArt));
+    // A soloist who took the lead leads the first trick instead of the Vorhand.
+    if (spiel.stich.aufspieler != spiel.vorhand) anfuegen(folge, tag::EVorh, ziffer(spiel.stich.aufspieler));
+    const Sitz wer = spiel.solist ? *spiel.solist : spiel.hochzeiter ? *spiel.hochzeiter : spiel.vorhand;
+    anfuegen(folge, tag::Vorbe, ziffer(wer) + std::to_string(spiel.spieltyp));
+    return folge;
+}
+
+// End of a game: the end mark, then the scores.
+Nachrichtenfolge endefolge(const engine::Spiel& spiel) {
+    Nachrichtenfolge folge;
+    anfuegen(folge, tag::Endeb);
+    punkteAnfuegen(folge, spiel.partie);
+    return folge;
+}
 }  // namespace
 
 // Every Platz starts in the Computer state, so each guest seat starts computer-controlled under
@@ -141,17 +225,11 @@
     ausgang_.sitzBesetzt(sitz);
 }
 
-// The guest gets the tempo, "1" plus the host's name, its own seat number, the waiting mark if
-// any, the other two guest seats' names, the welcome chat and finally the name question.
+// The content and its order stand in anmeldefolge().
 void Gastgeberkern::anmeldungSenden(Sitz sitz) {
-    senden(sitz, tag::Netzt, std::to_string(netztempo_));
-    senden(sitz, tag::Serve, "1" + hostname_);
-    senden(sitz, tag::CompN, ziffer(sitz));
-    if (platz(sitz).zustand == Platzzustand::Wartend) senden(sitz, tag::Waite, "x");
-    for (const Sitz s : Gastsitze)
-        if (s != sitz) senden(sitz, tag::name(s.nr()), spiel_.namen[s]);
-    senden(sitz, tag::Chat, texte::Willkommen);
-    senden(sitz, tag::NameFrage, "x");
+    const bool wartend = platz(sitz).zustand == Platzzustand::Wartend;
+    for (const Nachricht& n : anmeldefolge(spiel_, sitz, hostname_, netztempo_, wartend))
+        senden(sitz, n.tag, n.nutzlast);
 }
 
 // The state is read before the Platz is reset. A playing guest is announced under its seat name,
@@ -193,9 +271,8 @@
 // Only the changed fields go out: endeBei going from 10 to 12, with the rest unchanged, sends a
 // single "EndeB" with "12".
 void Gastgeberkern::endbedingungenMelden(const engine::RegelOptionen& alt, const engine::RegelOptionen& neu) {
-    if (alt.abrOption != neu.abrOption) anSpieler(tag::Abrec, std::to_string(neu.abrOption));
-    if (alt.endeBei != neu.endeBei) anSpieler(tag::EndeB, std::to_string(neu.endeBei));
-    if (alt.endeNach != neu.endeNach) anSpieler(tag::EndeN, std::to_string(neu.endeNach));
+    for (const Endbedingung& e : Endbedingungen)
+        if (alt.*e.gespeichert != neu.*e.gespeichert) anSpieler(e.tag, std::to_string(neu.*e.gespeichert));
 }
 
 // The line appears locally and goes to every guest, waiting ones included.
@@ -479,22 +556,9 @@
     }
 }
 
-// The order sent is settings, oversized options, game number, every seat's score, the card layout,
-// the start mark and the Vorhand. Positions 1..MaxPositionen go to indices 0..MaxPositionen-1.
+// The content and its order stand in gebefolge(); it is the same for every seat.
 void Gastgeberkern::spielblockSenden(Sitz sitz) {
-    const engine::Regeln& r = spiel_.regeln;
-    senden(sitz, tag::Einst, einstellungenSchreiben(r));
-    // What does not fit a field of three characters follows on its own.
-    if (!passtInFeld(r.abrOption)) senden(sitz, tag::Abrec, std::to_string(r.abrOption));
-    if (!passtInFeld(r.endeBei)) senden(sitz, tag::EndeB, std::to_string(r.endeBei));
-    if (!passtInFeld(r.endeNach)) senden(sitz, tag::EndeN, std::to_string(r.endeNach));
-    senden(sitz, tag::Lfdsp, std::to_string(spiel_.partie.spielNr));
-    for (const Sitz s : engine::alleSitze) senden(sitz, tag::gpkt(s.nr()), std::to_string(spiel_.partie.punkte[s]));
-    engine::Kartenverteilung karten{};
-    for (int p = 1; p <= engine::MaxPositionen; ++p) karten[static_cast<std::size_t>(p - 1)] = spiel_.deck[p].code;
-    senden(sitz, tag::Verte, verteilungSchreiben(karten));
-    senden(sitz, tag::Start);
-    senden(sitz, tag::Vorha, ziffer(spiel_.vorhand));
+    for (const Nachricht& n : gebefolge(spiel_)) senden(sitz, n.tag, n.nutzlast);
 }
 
 // The counter rises first, so an older question no longer matches anfrageKennung(). Waiting guests
@@ -517,14 +581,9 @@
     anSpieler(tag::Gesun, ziffer(sitz) + vorbehaltSchreiben(v), sitz);
 }
 
-// The wedding goes to every player, the bride included. "Vorbe" names the soloist, else the
-// wedding seat, else the Vorhand, together with the game type.
+// Everything goes to every player, the wedding to the bride as well.
 void Gastgeberkern::spielBegonnen(const engine::Spiel& spiel) {
-    if (spiel.hochzeiter) anSpieler(tag::Hochz, ziffer(*spiel.hochzeiter) + std::to_string(spiel.hochzeitArt));
-    // A soloist who took the lead leads the first trick instead of the Vorhand.
-    if (spiel.stich.aufspieler != spiel.vorhand) anSpieler(tag::EVorh, ziffer(spiel.stich.aufspieler));
-    const Sitz wer = spiel.solist ? *spiel.solist : spiel.hochzeiter ? *spiel.hochzeiter : spiel.vorhand;
-    anSpieler(tag::Vorbe, ziffer(wer) + std::to_string(spiel.spieltyp));
+    for (const Nachricht& n : beginnfolge(spiel)) anSpieler(n.tag, n.nutzlast);
 }
 
 // The player who played the card is left out.
@@ -551,8 +610,7 @@
 void Gastgeberkern::spielBeendet(const engine::Spiel& spiel) {
     spielLaeuft_ = false;
     frageVergessen();
-    anSpieler(tag::Endeb, {});
-    for (const Sitz s : engine::alleSitze) anSpieler(tag::gpkt(s.nr()), std::to_string(spiel.partie.punkte[s]));
+    for (const Nachricht& n : endefolge(spiel)) anSpieler(n.tag, n.nutzlast);
 }
 
 }  // namespace net
